The CRC folding routine is harder to check than its arithmetic warrants. Each load spells out its own byte offset, and each block step has to update both a pointer and a remaining length. The reduction at the end does 64-bit work on 128-bit values, through several one-purpose helpers and constants padded with unused halves. A slip in any of these would give a wrong checksum without any error. Please simplify the way fold walks its input and reduces the last lane, so that both are easy to verify. Checksums, accepted lengths and the interface must stay as they are.

The fold function has two parts that are more laborious than they need to be. The first is how it walks the input. The start loads at data, data + 16, data + 32 and data + 48, and the main loop repeats the same four offsets. After the start, after each main step and after each 16-byte step, the code has to advance data and shrink len by the same amount. That makes three pairs of updates which must agree with each other and with the offsets above them.

The second part is the reduction of the last lane to 32 bits. After the first step only 96 bits can be set, and after the second step only 64, yet the code keeps everything in Lanes64. It therefore needs shiftRightBytes8, shiftRightBytes4, half and keepLow32Of64, as well as the constant kLow32Of64. Both shift helpers and keepLow32Of64 are used only in these few lines. The mask covers both halves although the products that follow use only the low one, and kFold64 carries a zero that nothing reads.

For the walk, I want loading and advancing to be one operation. A helper named takeLane replaces load: it copies 16 bytes and moves the caller's pointer past them through a reference. With end computed once as data + len, the remaining length is simply end - data, so there is no second counter to keep in step. Four takeLane calls in a row read the same four blocks as the offsets do now. Each call stands in its own statement, so the order of the reads is fixed.

I considered putting the four lanes in an array and looping over them, which would shorten the text further. However, the main loop is the reason this code exists, and an array would make its speed depend on the compiler unrolling the inner loop and keeping the array in registers. Four named lanes with four explicit statements keep the present shape of the hot loop. The new helper is as small as load was, so it should inline in the same way, though I would still confirm that in an optimised build.

For the reduction, the useful observation is that all three masks feed directly into a product with a constant. The constants 0x0163cd6124, 0x01db710641 and 0x01f7011641 are each 33 bits wide. A carry-less product of a 32-bit and a 33-bit value has its top bit at position 63 at most, so it fits a uint64_t exactly. One helper, timesLow32, can therefore mask, multiply and return a plain integer. The constants become scalars, and the two halves of kBarrett become kBarrettPolynomial and kBarrettQuotient, so a reader no longer has to know which half lowHigh or lowLow selects.

The step from 128 bits to 64 then uses ordinary integers. The product of the low half of x with the second constant of kFoldBy1, 0x00ccaa009e, is at most 95 bits long. I take low as x[1] ^ product[0] and high as product[1], which are exactly the two halves that the present first step produces. Suppose low is 0x1111111122222222 and high is 0x33333333. Today shiftRightBytes4 gives 0x3333333311111111 in the lower half and 0 in the upper, and the masked factor is 0x22222222. The expression (low >> 32) | (high << 32) gives the same 0x3333333311111111, and timesLow32 masks low to the same 0x22222222.

The walk can be checked the same way. For a len of 96, the present code leaves len at 32 after the start, skips the main loop and runs the 16-byte loop twice, reading at offsets 64 and 80. With the end pointer, end - data is 32 after four takeLane calls, so the main loop is skipped as well and the tail loop reads the same two blocks. For a len of 64, both versions go straight from the first four blocks to merging the lanes.

The contract stays as the header states it: len is at least 64 and a multiple of 16. The caller in ZipCRC passes its running value, a pointer and a length, and uses the returned register, so the signature and result have to hold. The pointer parameter is passed by value, so moving it inside fold does not affect the caller. The difference end - data is signed, and comparing it with the literals 64 and 16 causes no signedness mismatch.

There is a small cost to consider. The reduction now moves values between vector and integer registers a few more times. It runs once per call to fold rather than once per block, and the present shiftRightBytes4 is already written as 64-bit integer shifts, so I do not expect this to matter on the long ranges this code is meant for.

A test should compare fold with a simple bit-by-bit CRC over the reflected polynomial 0xEDB88320, using both zero and nonzero running values. Lengths of 64, 80, 96, 128 and 144 cover the start alone, the tail loop alone, the main loop alone and both loops together. The data should vary from byte to byte, because 64 zero bytes with a running value of 0 give 0 even if blocks are read in the wrong order. The test has to ask foldingAvailable first, since fold needs a processor with the instruction.

@@ -36,15 +36,17 @@
 // as the reflected multiplication needs.
 constexpr Lanes64 kFoldBy4 = {0x0154442bd4LL, 0x01c6e41596LL};
 constexpr Lanes64 kFoldBy1 = {0x01751997d0LL, 0x00ccaa009eLL};
-constexpr Lanes64 kFold64 = {0x0163cd6124LL, 0};
-constexpr Lanes64 kBarrett = {0x01db710641LL, 0x01f7011641LL};
-constexpr Lanes64 kLow32Of64 = {0xFFFFFFFFLL, 0xFFFFFFFFLL};
+constexpr long long kFold64 = 0x0163cd6124LL;
+constexpr long long kBarrettPolynomial = 0x01db710641LL;
+constexpr long long kBarrettQuotient = 0x01f7011641LL;
 
 #define FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
-FOLD_TARGET inline Lanes64 load(const uint8_t* p) {
+// The 16 bytes at p; p moves past them.
+FOLD_TARGET inline Lanes64 takeLane(const uint8_t*& p) {
     Lanes64 value;
     std::memcpy(&value, p, sizeof(value));
+    p += sizeof(value);
     return value;
 }
 
@@ -59,16 +61,12 @@
     return lowLow(lane, constants) ^ highHigh(lane, constants) ^ next;
 }
 
-FOLD_TARGET inline Lanes64 shiftRightBytes8(Lanes64 x) { return Lanes64{x[1], 0}; }
-
-inline uint64_t half(Lanes64 x, int index) { return static_cast<uint64_t>(x[index]); }
-
-FOLD_TARGET inline Lanes64 shiftRightBytes4(Lanes64 x) {
-    return Lanes64{static_cast<long long>((half(x, 0) >> 32) | (half(x, 1) << 32)),
-                   static_cast<long long>(half(x, 1) >> 32)};
+// Carry-less product of a's low 32 bits and a 33-bit constant; it fits 64 bits.
+FOLD_TARGET inline uint64_t timesLow32(uint64_t a, long long constant) {
+    const Lanes64 low32 = {static_cast<long long>(a & 0xFFFFFFFFu), 0};
+    const Lanes64 product = lowLow(low32, Lanes64{constant, 0});
+    return static_cast<uint64_t>(product[0]);
 }
-
-FOLD_TARGET inline Lanes64 keepLow32Of64(Lanes64 x) { return x & kLow32Of64; }
 
 }  // namespace
 
@@ -80,38 +78,33 @@
 }
 
 FOLD_TARGET uint32_t fold(uint32_t running, const uint8_t* data, size_t len) {
+    const uint8_t* const end = data + len;
     // Four lanes; the running value enters with the first 32 bits.
-    Lanes64 lane1 = load(data) ^ Lanes64 { static_cast<long long>(running), 0 };
-    Lanes64 lane2 = load(data + 16);
-    Lanes64 lane3 = load(data + 32);
-    Lanes64 lane4 = load(data + 48);
-    data += 64;
-    len -= 64;
-    while (len >= 64) {
-        lane1 = foldInto(lane1, kFoldBy4, load(data));
-        lane2 = foldInto(lane2, kFoldBy4, load(data + 16));
-        lane3 = foldInto(lane3, kFoldBy4, load(data + 32));
-        lane4 = foldInto(lane4, kFoldBy4, load(data + 48));
-        data += 64;
-        len -= 64;
+    Lanes64 lane1 = takeLane(data) ^ Lanes64 { static_cast<long long>(running), 0 };
+    Lanes64 lane2 = takeLane(data);
+    Lanes64 lane3 = takeLane(data);
+    Lanes64 lane4 = takeLane(data);
+    while (end - data >= 64) {
+        lane1 = foldInto(lane1, kFoldBy4, takeLane(data));
+        lane2 = foldInto(lane2, kFoldBy4, takeLane(data));
+        lane3 = foldInto(lane3, kFoldBy4, takeLane(data));
+        lane4 = foldInto(lane4, kFoldBy4, takeLane(data));
     }
     // Four lanes into one, then the remaining 16-byte blocks.
     Lanes64 x = foldInto(lane1, kFoldBy1, lane2);
     x = foldInto(x, kFoldBy1, lane3);
     x = foldInto(x, kFoldBy1, lane4);
-    while (len >= 16) {
-        x = foldInto(x, kFoldBy1, load(data));
-        data += 16;
-        len -= 16;
+    while (end - data >= 16) {
+        x = foldInto(x, kFoldBy1, takeLane(data));
     }
-    // 128 bits to 64.
-    x = shiftRightBytes8(x) ^ lowHigh(x, kFoldBy1);
-    x = shiftRightBytes4(x) ^ lowLow(keepLow32Of64(x), kFold64);
+    // 128 bits to 96 (high and low), then to 64.
+    const Lanes64 product = lowHigh(x, kFoldBy1);
+    const uint64_t low = static_cast<uint64_t>(x[1] ^ product[0]);
+    const uint64_t high = static_cast<uint64_t>(product[1]);
+    const uint64_t rest = ((low >> 32) | (high << 32)) ^ timesLow32(low, kFold64);
     // Barrett reduction to 32 bits.
-    Lanes64 t = lowHigh(keepLow32Of64(x), kBarrett);
-    t = lowLow(keepLow32Of64(t), kBarrett);
-    x ^= t;
-    return static_cast<uint32_t>(half(x, 0) >> 32);
+    const uint64_t quotient = timesLow32(rest, kBarrettQuotient);
+    return static_cast<uint32_t>((rest ^ timesLow32(quotient, kBarrettPolynomial)) >> 32);
 }
 
 }  // namespace ZipCRCFold
